The serial port tests check that the UUCP lock file disappears after an explicit close, but not after the port is merely destroyed or the program dies from a signal. A lock left behind there would go unnoticed. Also untested at the port level are a lock held under the name of a link such as COM1, a lock whose process has ended, and a lock directory that does not exist. Please cover these cases, with the lock files kept out of the system's lock directory, so that a regression in how we share ports with minicom and similar programs shows up.

The lock file is how this program and others such as minicom keep off each other's port, so two things matter about it: that we respect other programs' files, and that we do not leave our own behind. The contract in `serial_port.h` promises the second for a close, for destruction and for the signals that the terminal guard handles. The test that walks through those ways out looks only at the terminal settings, so half of that promise goes unchecked there.

That test opens the port with `openSerialPort(pty.slavePath)` and no options, both in the parent and in the forked child. `PortOptions` defaults to `kLockDirectory`, which is `/var/lock`, so each pass tries to make its lock file in a system directory. Whether it succeeds depends on the permissions of the machine, and where the directory takes no file the port opens with its flock alone. An assertion about the lock file would therefore mean different things on different machines, and the test needs a directory of its own first.

Take the SIGTERM row with a slave at `/dev/pts/5`. Under the present lines the child opens the port and raises the signal, and the parent checks that `WTERMSIG(status)` is SIGTERM and that the settings match `found`. If the handler restored the settings but forgot the lock, a file `LCK..pts_5` could stay in `/var/lock` and the row would still pass.

With a `ScratchDirectory` per row and its path passed as the lock directory, the same row has a definite answer. If the child has PID 4242, it must read 4242 from `LCK..pts_5` in the scratch directory before it raises SIGTERM. After `waitpid` the parent expects both the old settings and no file at that path. A forgotten lock now fails the row and names the signal.

The check while the port is open matters as much as the check afterwards. Without it, a port that silently made no lock file would satisfy the absence check on every row. In the parent this is an ordinary `EXPECT_EQ` against `::getpid()`. In the child a gtest assertion would not reach the parent's result, so a mismatch leaves through `::_exit(22)`, next to the existing codes 20 and 21. The existing `WIFSIGNALED` assertion then prints that status.

I compare the PID in the file and not just its existence, because a lock that names the wrong process is as bad as none: other programs would judge it by a process that does not hold the port. A small reader, `lockFilePid`, extracts the number and gives -1 when the file is missing or holds no number. The header describes the content as a PID in ten characters and a newline, and stream extraction skips leading blanks, so the reader does not depend on the padding. The exact format probably belongs to the tests of the lock code itself.

I extend the existing loop over the ways out and do not write a second one for the lock file. The rows for close, destructor and the signals are exactly the cases that the lock file needs, and the fork and wait code would otherwise be duplicated. The cost is that one test now covers two properties, so its comment has to say so. I keep the test's name, since a renamed test could fall out of somebody's filter for no gain.

The next gap is the link. Users reach a port through a `COM1` link in the current directory, and another program may have named its lock after either the link or the device. `lockPort` is documented to honour both names, but the decision only helps if `openSerialPort` hands both paths on correctly. That is why I test it through the port and not by calling `lockPort` directly: swapping or dropping one of the paths at the call is the mistake I want to catch.

For example, let `COM1` point at `/dev/pts/5` and let the parent process be 4100. A file `LCK..COM1` naming 4100 must give "./COM1: locked by process 4100 (" followed by the lock file's full path and a closing parenthesis. With only `LCK..pts_5` present the reason is the same apart from the file in the parentheses. The loop writes one file at a time, so neither name can hide a failure of the other, and it also checks that the refused open left the other program's file as it was.

Once both foreign locks are gone, the open through the link must succeed and make its own lock under the device's name. The header says that the lock is taken for the resolved path, so I expect our PID in the device's file and no file under the link's name. This is the part another serial program relies on when it opens `/dev/pts/5` directly and knows nothing of our link.

A stale lock is the opposite risk: refusing a port forever because a program once crashed. To get a PID that is certainly not running, I fork a child that exits at once and wait for it, because an unreaped child would still count as a process. An invented large number would rest on the system's PID limit. Reuse of the number within the next few calls is possible in theory, but PIDs are normally handed out in increasing order, so I accept that. The open must then succeed, the file must name us, and a close must remove it.

The last case is a lock directory that is not there. The header says that the flock alone then guards the port, so the first open has to succeed and the second has to fail with "in use by another program". I use a missing subdirectory of the scratch directory, since removing write permission would have no effect when the tests run as root. I also check that the directory still does not exist, because creating it would be a surprising side effect.

Cleanup and order need some care. In each test the port is declared after the `ScratchDirectory`, so it is destroyed first and can still remove its lock. In the loop the directory lives for one row, which means a leftover file cannot leak into the next. The child that dies by a signal runs no destructors, so the directory stays for the parent to inspect and remove.

Everything here follows from documented behaviour, so I expect no change to the port code itself. What the tests should pin down is the state of the file at two moments, while the port is held and after it is let go, along with the exact refusal text for a foreign lock. The one point I still have to check is that the signal handlers treat a lock in a custom directory like one in `/var/lock`; the header draws no distinction, so they probably do.

@@ -55,6 +55,23 @@
   std::filesystem::path previous_;
   std::filesystem::path path_;
 };
+
+/// The PID a lock file names; -1 when there is no file or no number in it.
+pid_t lockFilePid(const std::string& lockFile) {
+  std::ifstream in(lockFile);
+  pid_t pid = -1;
+  if (!(in >> pid)) return -1;
+  return pid;
+}
+
+/// The PID of a process that is gone: a child that ended and was waited for.
+/// -1 when none could be made.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+  return child;
+}
 
 TEST(SerialPortPath, MapsComNamesToDevicesOrLinksInTheCurrentDirectory) {
   ScratchDirectory dir;
@@ -330,6 +347,68 @@
   EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
+// A port opened through a link has two names that another program may have
+// locked, the link's and the device's: either lock refuses it. Our own lock
+// goes by the device's name.
+TEST(SerialPort, HonoursLockFilesOfTheLinkAndOfTheDevice) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ScratchDirectory dir;
+  std::filesystem::create_symlink(pty.slavePath, "COM1");
+  const std::string linkLock = (dir.path() / lockFileName("./COM1")).string();
+  const std::string deviceLock = (dir.path() / lockFileName(pty.slavePath)).string();
+  const PortOptions options{dir.path().string()};
+
+  for (const std::string& lockFile : {linkLock, deviceLock}) {
+    std::ofstream(lockFile) << std::to_string(::getppid()) << "\n";
+    const OpenResult refused = openSerialPort("./COM1", options);
+    EXPECT_EQ(refused.port, nullptr) << lockFile;
+    EXPECT_EQ(refused.reason, "./COM1: locked by process " + std::to_string(::getppid()) + " (" +
+                                  lockFile + ")");
+    EXPECT_EQ(lockFilePid(lockFile), ::getppid()) << "the other program's lock was touched";
+    std::filesystem::remove(lockFile);
+  }
+
+  const OpenResult opened = openSerialPort("./COM1", options);
+  ASSERT_NE(opened.port, nullptr) << opened.reason;
+  EXPECT_EQ(lockFilePid(deviceLock), ::getpid());
+  EXPECT_FALSE(std::filesystem::exists(linkLock));
+}
+
+// A program that crashed leaves its lock file behind; that does not keep the
+// port from us.
+TEST(SerialPort, ReplacesTheLockFileOfAProcessThatIsGone) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ScratchDirectory dir;
+  const std::string lockFile = (dir.path() / lockFileName(pty.slavePath)).string();
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  std::ofstream(lockFile) << std::to_string(ended) << "\n";
+
+  OpenResult opened = openSerialPort(pty.slavePath, {dir.path().string()});
+  ASSERT_NE(opened.port, nullptr) << opened.reason;
+  EXPECT_EQ(lockFilePid(lockFile), ::getpid());
+  opened.port->close();
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+// Without a directory for lock files the port opens all the same, and a
+// second open is still refused.
+TEST(SerialPort, OpensWithoutALockFileWhereTheDirectoryIsMissing) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ScratchDirectory dir;
+  const PortOptions options{(dir.path() / "missing").string()};
+  const OpenResult first = openSerialPort(pty.slavePath, options);
+  ASSERT_NE(first.port, nullptr) << first.reason;
+  EXPECT_FALSE(std::filesystem::exists(options.lockDirectory));
+
+  const OpenResult second = openSerialPort(pty.slavePath, options);
+  EXPECT_EQ(second.port, nullptr);
+  EXPECT_EQ(second.reason, pty.slavePath + ": in use by another program");
+}
+
 // The console and the virtual terminals are known by their device numbers,
 // whatever they are called, and refused unopened (device nodes of those
 // numbers made here; skipped where nodes cannot be made).
@@ -358,9 +437,9 @@
   EXPECT_NE(opened.port, nullptr) << opened.reason;
 }
 
-// The port's settings are put back as they were found on every way out: a
-// close, the destructor without a close, and each signal that ends the
-// program (which leaves no destructor to run).
+// The port's settings are put back as they were found, and its lock file is
+// removed, on every way out: a close, the destructor without a close, and
+// each signal that ends the program (which leaves no destructor to run).
 TEST(SerialPort, PutsThePortsSettingsBackOnEveryWayOut) {
   struct Way {
     const char* name;
@@ -373,6 +452,9 @@
   for (const Way& way : ways) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
+    ScratchDirectory dir;
+    const std::string lockFile = (dir.path() / lockFileName(pty.slavePath)).string();
+    const PortOptions options{dir.path().string()};
     termios found = settingsOf(pty.slave);
     // Something a serial tool would have to put back: 1200 baud, echo on.
     cfsetispeed(&found, B1200);
@@ -381,17 +463,19 @@
     ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &found), 0);
     found = settingsOf(pty.slave);
     if (way.signal <= 0) {
-      OpenResult opened = openSerialPort(pty.slavePath);
+      OpenResult opened = openSerialPort(pty.slavePath, options);
       ASSERT_NE(opened.port, nullptr) << opened.reason;
       EXPECT_FALSE(sameSettings(settingsOf(pty.slave), found)) << "the port was not set up";
+      EXPECT_EQ(lockFilePid(lockFile), ::getpid()) << way.name;
       if (way.signal == 0) opened.port->close();
       opened.port.reset();
     } else {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        OpenResult opened = openSerialPort(pty.slavePath);
+        OpenResult opened = openSerialPort(pty.slavePath, options);
         if (!opened.port) ::_exit(20);
+        if (lockFilePid(lockFile) != ::getpid()) ::_exit(22);
         ::raise(way.signal);
         ::_exit(21);
       }
@@ -401,6 +485,7 @@
       EXPECT_EQ(WTERMSIG(status), way.signal) << way.name;
     }
     EXPECT_TRUE(sameSettings(settingsOf(pty.slave), found)) << way.name;
+    EXPECT_FALSE(std::filesystem::exists(lockFile)) << way.name;
   }
 }
 
